Several of the font store benchmarks give a figure that depends on which round is being timed. The height, width and proportional benchmarks alternate between two opposite changes, so an odd iteration count favours one direction, and the median in WidthChangeAgainstCopy usually comes from narrowings alone. BM_CenterAllChars has off-centre characters to move only in its first round. Each of these figures should stand for the work its name promises: both directions counted equally, and real centring in every timed round. Reported times should still be for a single change, and benchmark and counter names should stay as they are.

BM_SetHeight, BM_SetWidthMonospaced and BM_SetProportional share one pattern. A local variable holds the current state, each iteration flips it, and the store is called once with the new value. One iteration is therefore a shrink and the next a growth, or one goes to proportional and the next goes back. These are different jobs with no reason to cost the same, yet the library divides the total time by the iteration count as if they were one.

The imbalance follows from the parity of the iteration count, which these functions do not control. If BM_SetHeight is run for 3 iterations, it sets Height - 4, Height and Height - 4, so two of the three calls cut rows and one adds them. If it is run for 1 iteration, growing is not measured at all. With thousands of iterations this would fade, but these are whole-font edits reported in milliseconds, so the counts are probably modest and the bias can shift between runs.

WidthChangeAgainstCopy has the same flaw in a sharper form, because it takes a median. PairedMedians runs each side once untimed and then, here, 9 times timed. The untimed round widens to Width + 4, so the timed rounds start by narrowing and contain 5 narrowings and 4 widenings. If one direction is consistently slower than the other, the fifth of the nine sorted values is always a narrowing: the slowest one if narrowing is the cheaper direction, the fastest one if it is the dearer. A regression in widening alone could leave the ratio untouched, although the comment sets its aim at 5x for the width change as a whole.

BM_CenterAllChars has a related problem with its starting state. The fixture is built once, and the loop centres the same font again and again. After the first round the characters are already centred, so later rounds probably find the ink box and then have nothing to move. The average then describes a check on centred characters, not centring, and a slower pixel move would barely show in it.

For the three alternating benchmarks I use KeepRunningBatch(2) and make one change each way inside the batch. The library counts such a pass as two iterations and rounds an uneven request up to a whole batch. A request for 3 iterations therefore makes 4 height changes, two to Height - 4 and two to Height, and a request for 1 makes one of each. The obvious alternative is to put both calls in an ordinary range-for iteration, but that would silently double the reported time. With the batch, the printed time remains the average cost of a single change and can still be set beside one copy of the font.

The paired benchmark cannot use a batch, because its repetitions belong to PairedMedians. There I let the timed path widen and then narrow, so all nine values measure the same pair of changes and their median covers both directions. Switching to an even number of repetitions would be a smaller change, but the median would then average the slowest value of the cheaper direction with the fastest of the dearer one. That is a poor summary of either.

The reference has to match that pair. Once the path ends on the narrow font every time, copying f.fonts[0].chars would only ever copy narrow rows. I therefore take the characters at Width + 4 and at Width before timing starts, and the reference copies the wide list and then the narrow one into the kept destination. The untimed round leaves that destination with room for the wide rows, so the timed copies should need no new allocations, which is the property the existing comment cares about. One consequence is that the copy now reads lists the width change has not just touched. They may be colder in the cache, so the ratio can move a little for that reason too.

Both medians then cover two operations, so I halve Path and Reference before calling Report. The ratio is unaffected, and width_ms and ref_ms still mean one width change and one copy. Report and the counter names stay as they are.

For centring, I keep a copy of the characters as the fixture makes them and assign it back before each round, with the timer paused. The alternative is to shift the characters off centre through the store, but that would make the starting state depend on another operation under test. Restoring the saved list gives every round exactly the input the first one gets. Pausing has a small cost of its own, but against a pass over a whole large font it should not matter. That the fixture's ink starts off centre is the one assumption here, and it is worth checking against the font builder.

The centring figure will probably rise, and the others may shift, so earlier numbers are not a fair baseline for any of the five. There is no pass or fail output to assert. The useful check is that the three batched benchmarks report an even iteration count, and that with a fixed repetition count the ratio now responds to a slowdown placed in either direction of SetWidth.

@@ -62,10 +62,12 @@
 void BM_SetHeight(benchmark::State &state)
 {
     Fixture f(false);
-    int height = Height;
-    for (auto _ : state) {
-        height = height == Height ? Height - 4 : Height;
-        f.fc.SetHeight(0, height);
+    // A batch is one change each way, here and in the two benchmarks below:
+    // both directions count equally whatever the iteration count, and the
+    // time shown is still that of one change.
+    while (state.KeepRunningBatch(2)) {
+        f.fc.SetHeight(0, Height - 4);
+        f.fc.SetHeight(0, Height);
     }
 }
 
@@ -73,51 +75,66 @@
 {
     // Through proportional and back: fit to the ink, widen, centre.
     Fixture f(false);
-    int width = Width;
-    for (auto _ : state) {
-        width = width == Width ? Width + 4 : Width;
-        f.fc.SetWidth(0, width);
+    while (state.KeepRunningBatch(2)) {
+        f.fc.SetWidth(0, Width + 4);
+        f.fc.SetWidth(0, Width);
     }
 }
 
 void BM_SetProportional(benchmark::State &state)
 {
     Fixture f(false);
-    bool proportional = false;
-    for (auto _ : state) {
-        proportional = !proportional;
-        f.fc.SetProportional(0, proportional);
+    while (state.KeepRunningBatch(2)) {
+        f.fc.SetProportional(0, true);
+        f.fc.SetProportional(0, false);
     }
 }
 
 void BM_CenterAllChars(benchmark::State &state)
 {
     Fixture f(false);
-    for (auto _ : state)
+    // Centred characters leave the next round nothing to move, so the
+    // characters as made, off centre, go back in untimed before each round.
+    const std::vector<unichar_data_t> offCentre = f.fonts[0].chars;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fonts[0].chars = offCentre;
+        state.ResumeTiming();
         f.fc.CenterAllChars();
+    }
 }
 
 // The monospaced width change and the copy of all pixel bytes taken in
-// turn, each timed by its thread's CPU time (aim: <= 5x). The copy goes
-// into characters kept from the untimed round: a list built anew each time
-// costs 20,000 allocations, and on a heap the edits have churned those
-// alone took 10-30 times the bytes' copy and set the ratio.
+// turn, each timed by its thread's CPU time (aim: <= 5x). A repetition
+// widens and narrows, and copies the characters of both widths, so that
+// the median stands for both directions and not for the more frequent one.
+// The copy goes into characters kept from the untimed round: a list built
+// anew each time costs 20,000 allocations, and on a heap the edits have
+// churned those alone took 10-30 times the bytes' copy and set the ratio.
 void WidthChangeAgainstCopy(benchmark::State &state)
 {
     Fixture f(false);
-    int width = Width;
+    f.fc.SetWidth(0, Width + 4);
+    const std::vector<unichar_data_t> wide = f.fonts[0].chars;
+    f.fc.SetWidth(0, Width);
+    const std::vector<unichar_data_t> narrow = f.fonts[0].chars;
     std::vector<unichar_data_t> copy;
     for (auto _ : state) {
-        const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
+        vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
             9,
             [&] {
-                width = width == Width ? Width + 4 : Width;
-                f.fc.SetWidth(0, width);
+                f.fc.SetWidth(0, Width + 4);
+                f.fc.SetWidth(0, Width);
             },
             [&] {
-                copy = f.fonts[0].chars;
+                copy = wide;
+                benchmark::DoNotOptimize(copy.data());
+                copy = narrow;
                 benchmark::DoNotOptimize(copy.data());
             });
+        // Reported for one change and one copy, not for the pair.
+        m.Path /= 2;
+        m.Reference /= 2;
         vyla_bench::Report(state, m, "width");
     }
 }
